The B-tree writer is meant to gather pages into large writes, but the run is broken whenever a page arrives out of numeric order. A leaf whose items have overflow chains is written after those chains, although its number is lower, and a full internal page is numbered well before the leaves gathered at that point. Each such page flushes the run and is then written alone. Databases with many long items therefore get many small writes. Pages arriving out of order should no longer cut runs short like this. The finished file must stay byte for byte the same, apart from its file id, and memory must stay within the present run limit.

The gathering is decided in `writePage`. It computes `follows`, which is true only when `number` equals `runFirst_` plus the number of pages already in `run_`. If the run is not empty and the page does not follow, or would push the run past `kWriteRunBytes`, the whole run is written and a new one starts at this page. So the run is strictly an append-only sequence of consecutive numbers.

The tree does not produce pages in that order. `startLeaf` writes the current leaf only when it is full, and by then the overflow chains of its items are probably written already, with higher numbers than the leaf. `enter` likewise writes an internal page only when it is full, long after it received its number. Both are normal in this bottom-up build, so the gathering has to cope with them.

Take 4096-byte pages, a run that holds pages 2 to 9, leaf 10 still being filled, and a hundred overflow pages 11 to 110 for its items. Page 11 arrives while page 10 is expected, so pages 2 to 9 are written. Pages 11 to 110 then gather, but leaf 10 arrives where 111 is expected, so they are written too. The next leaf is 111 and its chains start at 112. Page 112 does not follow page 10, so leaf 10 goes out alone. If leaf 111 also has a hundred overflow pages, the file gets five writes for pages 2 to 211.

An internal page has the same effect. With leaves 300 to 350 in the run, a full internal page 4 flushes them, becomes a run of one page, and is flushed in its turn by the next leaf. The limit of one mebibyte is then rarely reached, even when no item is long.

One remedy would be to number the pages differently, giving a leaf its number only when it is full. That changes the file that results, and the links and child references depend on those numbers, so I rule it out. Another is to sort pages in a separate buffer, but that needs extra memory and state. I prefer to let `run_` be a window in which each page lies at the place its number gives it, whatever the order of arrival.

The window needs to know which places are still empty. I do not want a second table for that, because the pages already tell me. Every page written through `writePage` carries its own number in its header at `kPageNumberOffset`, and no such number is 0, since page 0 is the metadata page and `writeMetadata` handles it separately. A place left as zeros therefore reads as number 0, and `holds` tests exactly that. The logic goes into a small helper, `PageRun`, which works on the existing `run_` and `runFirst_`, so the class declaration stays as it is.

A page can now meet three cases. If its number is below `runFirst_`, its place has already gone by, so it is written directly and the run is left alone. If it falls inside the window, it is placed there, either filling a gap or extending the run with zeros up to its own place. If it lies beyond the window, part or all of the run is written first.

When the window is full, writing everything would often strand the leaf being filled, which would then be written alone. So `cut` looks for the first empty place in the second half of the window. If there is one, only the pages before it go out, and the rest move to the front. If there is none, the whole run goes out. Each call thus releases at least half a window or empties the run. That guarantees progress and keeps the cost of moving the tail small. The half has to be at least one page for the largest page size, and a `static_assert` states this.

In the first example the window covers pages 0 to 255. Page 11 goes to its place and leaves place 10 empty, leaf 10 fills it later, and the chain at 112 simply carries on. The next leaf is 212, still held while pages 213 to 255 arrive. When page 256 comes, `cut` finds place 212 empty. Pages 2 to 211 go out in one write of 210 pages, 44 places are kept from 212 on, and page 256 lands at index 44. That is one write instead of five. In the second example, page 4 goes straight to offset 16384, and leaves 300 to 350 stay gathered.

The initial state needs no special treatment. `runFirst_` starts at 0, so the first window has places for page 0 and for the root, page 1. Place 0 is never filled, and `pieces` skips it, so no zeros are written where the metadata belongs. Place 1 is filled in `finish` if the window still covers it. The metadata page is still written last, and that is what makes the file whole.

Empty places in the part that goes out must never reach the file as zeros. The file would be correct in the end, since the held page is written later, but it would cost an extra write of useless bytes. `pieces` therefore splits that part into stretches of pages that are present, and `writeRun` gives each stretch its own `writeAt`. A long chain that leaves its leaf in the first half of the window still costs two stretches and a lone leaf, which I accept.

In `finish`, the loop over `levels_` writes every page still held, so nothing is missing from the window afterwards except possibly place 0. One call of `writeRun` should then empty the run, but `writeRun` may now keep a tail, so `finish` repeats it until `run_` is empty or a write fails. This way its correctness does not rest on that argument.

Failures keep their meaning. `writePage` and `writeRun` return the first failed status as before, and `finish` stores it in `failed_`. After a failed write the run is no longer cleared, which is harmless as long as later calls return `failed_` first, as `finish` does. A caller may notice one thing: because pages can wait longer in the window, a full disk can be reported by a later call than today, though no later than `finish`. Memory stays bounded, because a page is only placed at an index below `kWriteRunBytes / pageSize_`.

A test should pin down the contents, because the risk is a page that is lost, misplaced or left as zeros. It should write enough pairs to pass several windows, mixing short items, data of several pages and keys above the overflow threshold, at 512 bytes, 4096 bytes and the largest page size. It should then run the file through `readCheckedPages`, which verifies that each page is where its number says and that the chains are linked both ways, and read all pairs back. A small file that fits in the first window deserves a case too, since there the root is placed in the run. The number of writes could be observed only from outside the writer, so I would not assert it.

@@ -21,6 +21,9 @@
 using namespace btree_layout;
 
 static_assert(overflowThreshold(kIndexerPageSize) == 1007);
+// The run of gathered pages (see PageRun) is a whole number of pages of any
+// size, and its half at least one page, so that every cut of it moves on.
+static_assert(kWriteRunBytes % kLargestPageSize == 0 && kWriteRunBytes / kLargestPageSize >= 2);
 
 namespace {
 
@@ -60,6 +63,100 @@
 
 Status refusedItem() { return Status::systemFailure(Status::Code::kWriteFailed, EINVAL); }
 
+// Where page `number` begins in the file.
+std::uint64_t pageOffset(std::uint32_t number, std::size_t pageSize) {
+  return std::uint64_t{number} * pageSize;
+}
+
+// The pages gathered for the next writes: a window of the file of up to
+// kWriteRunBytes, each page at the place its number gives it, in whatever
+// order the pages come. A page still being filled (the current leaf, whose
+// items' overflow pages are done before it, or an internal page) leaves its
+// place empty: zeros, which no page is, as each carries its own number and
+// none of them is page 0. Works on the writer's own buffer and first page
+// number, which it does not own.
+class PageRun {
+ public:
+  // Consecutive pages of the run with no empty place among them.
+  struct Piece {
+    std::uint32_t number;  // of its first page
+    std::span<const std::uint8_t> bytes;
+  };
+
+  PageRun(std::vector<std::uint8_t>& bytes, std::uint32_t& first, std::size_t pageSize)
+      : bytes_(bytes), first_(first), pageSize_(pageSize), most_(kWriteRunBytes / pageSize) {}
+
+  // Whether the place of page `number` has gone by: the run begins after it.
+  bool isPast(std::uint32_t number) const { return number < first_; }
+
+  // Whether page `number`, not past, has its place within the window.
+  bool reaches(std::uint32_t number) const { return number - first_ < most_; }
+
+  // Puts `page` at its place, leaving empty places before it for the pages
+  // not there yet. Requires reaches(number), or an empty run, which then
+  // begins at this page.
+  void place(std::uint32_t number, std::span<const std::uint8_t> page) {
+    if (bytes_.empty() && !reaches(number)) first_ = number;
+    const std::size_t at = (number - first_) * pageSize_;
+    if (at < bytes_.size()) {
+      std::copy(page.begin(), page.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
+      return;
+    }
+    bytes_.resize(at);
+    bytes_.insert(bytes_.end(), page.begin(), page.end());
+  }
+
+  // How many places to write out now: those before the first empty one of
+  // the window's second half, so that the page missing there can still join
+  // the pages after it; all of them when there is none.
+  std::size_t cut() const {
+    for (std::size_t i = most_ / 2; i < count(); ++i) {
+      if (!holds(i)) return i;
+    }
+    return count();
+  }
+
+  // The pieces that the first `end` places hold, valid until the next change.
+  std::vector<Piece> pieces(std::size_t end) const {
+    const std::span<const std::uint8_t> all(bytes_);
+    std::vector<Piece> found;
+    std::size_t i = 0;
+    while (i < end) {
+      if (!holds(i)) {
+        ++i;
+        continue;
+      }
+      const std::size_t start = i;
+      while (i < end && holds(i)) ++i;
+      found.push_back(Piece{first_ + static_cast<std::uint32_t>(start),
+                            all.subspan(start * pageSize_, (i - start) * pageSize_)});
+    }
+    return found;
+  }
+
+  // Takes the first `places` places off the run, which then begins after
+  // them. A page missing there is past from now on.
+  void drop(std::size_t places) {
+    const auto end = bytes_.begin() + static_cast<std::ptrdiff_t>(places * pageSize_);
+    bytes_.erase(bytes_.begin(), end);
+    first_ += static_cast<std::uint32_t>(places);
+  }
+
+ private:
+  std::size_t count() const { return bytes_.size() / pageSize_; }
+
+  // Whether there is a page at place `i`: an empty place has number 0.
+  bool holds(std::size_t i) const {
+    return loadFileNumber32(bytes_, i * pageSize_ + kPageNumberOffset,
+                            std::endian::native == std::endian::big) != 0;
+  }
+
+  std::vector<std::uint8_t>& bytes_;
+  std::uint32_t& first_;
+  std::size_t pageSize_;
+  std::size_t most_;  // the places of a full window
+};
+
 }  // namespace
 
 std::size_t libraryDefaultPageSize(int fd) {
@@ -149,6 +246,8 @@
   const std::uint32_t full = leaf.number();
   const std::uint32_t number = allocatePage();
   leaf.link(leafBefore_, number);
+  // The overflow pages of its items, numbered after it, may be in the run
+  // already: the leaf then takes the place left empty before them.
   Status written = writePage(full, leaf.bytes());
   if (!written.ok()) return written;
   Entry entry;
@@ -193,7 +292,9 @@
   }
   // A new page, whose first entry, as every first entry of an internal
   // page, has an empty key (no search compares with it): the entry's key
-  // goes up to the level above, as that of the new page.
+  // goes up to the level above, as that of the new page. The full page was
+  // mostly numbered long before the leaves now gathered: it is then written
+  // by itself, and the run of leaves goes on.
   moveOffRoot(level);
   Status written = writePage(page.number(), page.bytes());
   if (!written.ok()) return written;
@@ -241,12 +342,14 @@
   finished_ = true;
   // Every current page is entered in the level above already (the first
   // of each level as the first entry of the level above it); the top
-  // level's only page is the root, page 1.
+  // level's only page is the root, page 1. Those whose places are still in
+  // the run join it, the others are written by themselves.
   for (const PageImage& page : levels_) {
     failed_ = writePage(page.number(), page.bytes());
     if (!failed_.ok()) return failed_;
   }
-  if (!run_.empty()) failed_ = writeRun();
+  // No page is held any more, but a run may take more than one cut.
+  while (failed_.ok() && !run_.empty()) failed_ = writeRun();
   if (failed_.ok()) failed_ = writeMetadata();
   return failed_;
 }
@@ -272,20 +375,29 @@
 }
 
 Status BtreeWriter::writePage(std::uint32_t number, std::span<const std::uint8_t> page) {
-  const bool follows = number == runFirst_ + run_.size() / pageSize_;
-  if (!run_.empty() && (!follows || run_.size() + page.size() > kWriteRunBytes)) {
+  PageRun run(run_, runFirst_, pageSize_);
+  // A page held while the run moved on past its place goes out alone; the
+  // run stays as it is.
+  if (run.isPast(number)) return writeAt(pageOffset(number, pageSize_), page);
+  while (!run.reaches(number) && !run_.empty()) {
     Status written = writeRun();
     if (!written.ok()) return written;
   }
-  if (run_.empty()) runFirst_ = number;
-  run_.insert(run_.end(), page.begin(), page.end());
-  return {};
-}
-
+  run.place(number, page);
+  return {};
+}
+
+// Writes the run up to its cut, one write for each piece, and keeps the
+// rest: at least half a window goes, or the whole run.
 Status BtreeWriter::writeRun() {
-  Status written = writeAt(std::uint64_t{runFirst_} * pageSize_, run_);
-  run_.clear();
-  return written;
+  PageRun run(run_, runFirst_, pageSize_);
+  const std::size_t end = run.cut();
+  for (const PageRun::Piece& piece : run.pieces(end)) {
+    Status written = writeAt(pageOffset(piece.number, pageSize_), piece.bytes);
+    if (!written.ok()) return written;
+  }
+  run.drop(end);
+  return {};
 }
 
 Status BtreeWriter::writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
